The view storm test can pass although a page never got its picture. A page that times out partway through a round goes unnoticed when the last step of that round succeeds, and a blank page counts as drawn once its canvas has drawn an earlier one. Either miss should fail the round, say at which step it happened, and not leave later steps waiting. Otherwise the memory figures may describe pages nobody drew.

The verdict of a round rests on the single flag `shown`, and `settle` assigns it afresh on every poll. `QVERIFY2` reads it only after `storm.round` returns, so it holds the result of the last `settle` call and nothing about the ones before. `ViewStorm::round` calls `settle` after selecting each page, again after its zoom or turn, and, with the final argument `false`, once more after the resize at the end. With nine pages that is 19 calls, of which 18 are effectively unchecked.

Take round 1, where the third page times out on selection, which is step 5, and its zoom then succeeds. At present `shown` becomes false at step 5 and true at step 6, and if the resize also succeeds the check passes. With the new lines `missed` becomes 5 and stays 5, and the check fails with "round 1: a page never showed its picture (step 5 of 19)". The step number is enough to find the page, since every page takes two steps and the resize comes last.

Keeping the first miss also settles what the later steps should do. If every picture were missing, the present loop would wait up to 30 seconds at each of the 19 steps, about 570 seconds, before reporting anything. Once a step is missed the round has failed, so `settle` now returns at once for the rest, and the wait is about 30 seconds. I prefer this to a `QVERIFY2` inside the lambda, because that macro only returns from the lambda: the round would carry on and the test function would continue to its memory checks. `step` still counts the skipped calls, so the total in the message is right, and it restarts at 0 for each round.

The second weakness is in `pictureShown`. `renderCount() > 0` is meant to prove that something was drawn, but the detail area keeps one canvas for successive pages of the same kind, and the count covers all of them. After the first graph it therefore says nothing about the next. When the first drawing of another page fails on the worker, `isDrawing()` can be false while the canvas has only the empty page: with a count of 3 from earlier graphs and a null image, the present condition gives true. Requiring `pageImage()` not to be null as well gives false, so the loop polls on and the step is recorded as missed. I keep the count, since it costs nothing and no check should be loosened.

The image test does not recognise a failed redraw of a page that already has a picture, because the older picture stays. Demanding a higher `renderCount()` at every step would be the obvious alternative, but a step that leads to the same drawing rightly renders nothing, so that would risk false failures. On a healthy run both canvases should hold a non-null image once drawn, so the test should pass as before, with the same 2 ms polling and event handling. The memory bounds themselves need no change.

@@ -46,16 +46,18 @@
 #endif
 }
 
-// Whether the page on show has its own picture, not the one kept while a worker draws.
+// Whether the page on show has its own picture, not the one kept while a worker draws. A canvas
+// stays from one page of its kind to the next and counts the drawings of them all, so the image is
+// looked at too: a page whose first drawing failed has none.
 bool pictureShown(MainWindow& window) {
     DetailView* detail = window.content()->detailView();
     if (GraphCanvas* canvas = detail->graphCanvas()) {
         canvas->repaint();
-        return !canvas->isDrawing() && canvas->renderCount() > 0;
+        return !canvas->isDrawing() && canvas->renderCount() > 0 && !canvas->pageImage().isNull();
     }
     if (LayoutCanvas* canvas = detail->layoutCanvas()) {
         canvas->repaint();
-        return !canvas->isDrawing() && canvas->renderCount() > 0;
+        return !canvas->isDrawing() && canvas->renderCount() > 0 && !canvas->pageImage().isNull();
     }
     return false;
 }
@@ -81,19 +83,35 @@
         QCOMPARE(storm.pages.size(), std::size_t{9});
         storm.fillUndoHistory(state);
         QCOMPARE(state.history().undoStack().size(), UndoHistory::capacity);
-        bool shown = true;
+        // The steps of the round so far: two for each page (selected, then zoomed or turned), and
+        // the resize at the end.
+        int step = 0;
+        // The first step whose picture did not come in time; 0 while there is none.
+        int missed = 0;
         const auto settle = [&] {
+            ++step;
+            // One miss fails the round: the steps after it neither hide it nor wait in their turn.
+            if (missed > 0) return;
             // qWait also runs the deferred deletes of the views a step replaced, as the
             // application's own loop does.
             QDeadlineTimer deadline(30000);
-            do QTest::qWait(2);
-            while (!(shown = pictureShown(window)) && !deadline.hasExpired());
+            bool shown = false;
+            do {
+                QTest::qWait(2);
+                shown = pictureShown(window);
+            } while (!shown && !deadline.hasExpired());
+            if (!shown) missed = step;
         };
         constexpr int rounds = 20;
         std::array<std::int64_t, rounds + 1> inUse{}, resident{};
         for (int k = 1; k <= rounds; ++k) {
+            step = 0;
             storm.round(state, window, k, settle, false);
-            QVERIFY2(shown, qPrintable(QStringLiteral("round %1: a page never showed its picture").arg(k)));
+            QVERIFY2(missed == 0,
+                     qPrintable(QStringLiteral("round %1: a page never showed its picture (step %2 of %3)")
+                                    .arg(k)
+                                    .arg(missed)
+                                    .arg(step)));
             inUse[k] = heapInUse();
             resident[k] = testsupport::ViewStorm::residentBytes();
         }
